The score rewrite accepts the base digits as text, but it goes wrong when the new base is a whole note, "1": a sixteenth written "16C" loses its first digit and becomes "6C". Only a duration that equals the new digits should be dropped. A longer number that merely begins with them should stay whole, in tokens, after bar marks and in chord members, for any base.

tokenPass and chordPass drop the new base's digits by plain text replacement. tokenPass replaces kCommaBar plus newDigits with kCommaBar, and then "," plus newDigits with ",". chordPass does the same for "*". None of these replacements looks at the character after the digits. With "4" or "8" that hardly matters, because no usual duration of more than one digit begins with either. With "1" it does matter, because "16" begins with "1", and the sixteenth is cut to a number that is not a duration at all.

Two inputs show it. tokenPass("16C,1D,", "4", "1") gives "6C,D" today, although only the second token is a whole note; it should give "16C,D". chordPass("4C*16E*1G", "4", "1") gives "4C*6E*G" today and should give "4C*16E*G". In both cases the duration "1" is rightly dropped, and the fault lies only in treating "16" as if it were "1" followed by something else.

I want one helper, dropDigits, that takes the mark ("," or "*" or kCommaBar) and the digits, and drops the digits only when no further digit follows them. A special case for "1" and "16" would also work, but it would repeat the list of durations in a place that only needs to know where a number ends. Changing replaceAll itself would be wrong, since the merging of ",," and "**" uses it too and has no numbers to respect. The helper scans from left to right and continues behind each match, whether it drops the digits or keeps them, so the merging steps that follow can stay as they are.

The end of the text needs care: when the digits are the last characters, no digit follows, so they are still dropped, and the helper must check the position before it reads the next character. Digits followed by a letter, "#", "." or a comma are dropped as before. The program's own call passes a Base, so it uses only "4" and "8". There the result differs only for a number such as "80": tokenPass("80C,", "4", "8") gives "0C" today and will give "80C". Keeping a number that is not a known duration seems better than turning it into a different one. Existing expectations such as tokenPass("C,8D,", "4", "8") giving "4C,D" hold, because a letter follows the "8".

A test should pin down the two inputs above, and a token after a bar mark, where ",•16C" must keep its "16" and ",•1C" must lose its "1". It should also cover digits at the very end of the text, and one number such as "80C" with the new digits "8". The function signatures do not change, so callers need no adjustment.

@@ -35,6 +35,27 @@
 // "#", "*", ",", ".", "+" and "-" less. In UTF-8 a character's first byte tells the same.
 bool startsHigh(std::string_view piece) {
     return !piece.empty() && static_cast<unsigned char>(piece.front()) >= 65;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// newDigits dropped after every occurrence of mark, left to right, where they are the whole number:
+// with "1" the token "1C" becomes "C", but "16C" keeps its duration.
+std::string dropDigits(std::string_view s, std::string_view mark, std::string_view newDigits) {
+    const std::string what = std::string(mark) + std::string(newDigits);
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    for (size_t at; (at = s.find(what, from)) != std::string_view::npos; from = at + what.size()) {
+        const size_t end = at + what.size();
+        const bool longerNumber = end < s.size() && isDigit(s[end]);
+        const size_t keepTo = longerNumber ? end : at + mark.size();
+        out.append(s.substr(from, keepTo - from));
+    }
+    out.append(s.substr(from));
+    return out;
 }
 
 bool startsWithBar(std::string_view piece) {
@@ -90,8 +111,8 @@
     if (!t.empty()) t.pop_back();  // the comma that was added
     // Every token, the first one too, then stands after a "," for the drops below.
     if (t.empty() || t.front() != ',') t.insert(t.begin(), ',');
-    t = replaceAll(t, kCommaBar + std::string(newDigits), kCommaBar);
-    t = replaceAll(t, "," + std::string(newDigits), ",");
+    t = dropDigits(t, kCommaBar, newDigits);
+    t = dropDigits(t, ",", newDigits);
     t = replaceAll(t, ",,", ",");
     if (!t.empty() && t.front() == ',') t.erase(0, 1);
     return t;
@@ -113,7 +134,7 @@
     }
     t.pop_back();
     if (t.empty() || t.front() != ',') t.insert(t.begin(), ',');
-    t = replaceAll(t, "*" + std::string(newDigits), "*");
+    t = dropDigits(t, "*", newDigits);
     t = replaceAll(t, "**", "*");
     t = replaceAll(t, ",,", ",");
     if (!t.empty() && t.front() == ',') t.erase(0, 1);
